The names shown in the device tree come from fixed-size UTF-8 fields of the store's records. The code that reads such a field safely is written out four times, for channel names, device names, device addresses and group names. Each copy pairs the field with its size by hand, so a mismatch would still compile. State the bounded read once, with every displayed text unchanged.

ChannelText, DeviceText and GroupText all do the same job on different records: they take a char array that may have no terminating zero, measure it with strnlen up to the array's size, and pass the result to QString::fromUtf8. The expression appears four times, because DeviceText needs it for both DevName and Adress. In the device and group versions, the field is spelled three times within one expression. The reason for the bound is also explained twice in comments, while GroupText relies on the same rule without a word.

The weakness is that nothing ties the size to the field. If a copy measured DevName with the size of Adress, it would compile and then either cut a long name or read past the array. ChannelText is the most delicate case, since it first stores the field in a const char pointer called name. Writing sizeof name there would give the size of a pointer, so the code has to repeat table->entries[channel].name inside sizeof. The present code gets all four right, but each new field would need the same care.

I put the read into one function template, FixedFieldText, which takes the array by reference and deduces its length N. The field is then named once per call and the size cannot disagree with it. A plain function with a pointer and a length would shorten the lines, but callers would still supply the sizeof and could still supply the wrong one. With the array reference, passing a pointer is a compile error. The template sits in the anonymous namespace beside its users, and strnlen stays the measuring call.

The results do not change. Take a field of 8 bytes as an example. If it holds "Gate" and a zero, strnlen returns 4 under the present lines and under the new ones, and the text is "Gate". If it holds the eight letters of "Entrance" with no zero, both return 8 and the text is "Entrance", with no byte read beyond the field. An empty field gives an empty QString in both versions, so DeviceText still falls back to the address and ChannelText still goes on to the numbered default. The range check against kNames stays in front of the channel read, because the template only bounds the name itself and not the index into entries.

The comment about the missing terminating zero moves to the template, where it covers all four fields, and the one above DeviceText keeps just the rule about name and address. No caller has to change, since the three functions keep their signatures. The device tree's tests already call slot_AddDevice, slot_UpdateDevice and slot_RefreshChannelName, which probably reach these functions. What a test should pin down is a name that fills its field completely, followed by a non-zero neighbouring field, together with the two fallbacks for an empty name.

@@ -43,6 +43,15 @@
     return CInitLanguage::GetInstance()->Translate(key);
 }
 
+// The text of a fixed-size UTF-8 field of a record. At most the field's size is read, because a
+// name that fills the field has no terminating zero. The size is taken from the array's type, so
+// a plain pointer is refused by the compiler.
+template <std::size_t N>
+QString FixedFieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
 // The text of a recorder's channel: its stored name, or the numbered default when the table is
 // missing, does not reach that far or holds an empty name.
 QString ChannelText(const CHANNEL_NAME_TABLE *table, int channel)
@@ -52,11 +61,7 @@
     constexpr int kNames =
         int(sizeof(CHANNEL_NAME_TABLE::entries) / sizeof(CHANNEL_NAME_TABLE::entries[0]));
     if (table && channel >= 0 && channel < kNames) {
-        // strnlen stops at the field's size, because a name that fills the field has no
-        // terminating zero.
-        const char *name = table->entries[channel].name;
-        const QString text =
-            QString::fromUtf8(name, int(strnlen(name, sizeof(table->entries[channel].name))));
+        const QString text = FixedFieldText(table->entries[channel].name);
         if (!text.isEmpty())
             return text;
     }
@@ -67,20 +72,16 @@
         .arg(channel + 1);
 }
 
-// The text of a device: its name, or its address when the name is empty. Both fields are read up
-// to their size at most, so neither needs a terminating zero.
+// The text of a device: its name, or its address when the name is empty.
 QString DeviceText(const DEVICE_INFO &device)
 {
-    const QString name =
-        QString::fromUtf8(device.DevName, int(strnlen(device.DevName, sizeof device.DevName)));
-    return name.isEmpty()
-               ? QString::fromUtf8(device.Adress, int(strnlen(device.Adress, sizeof device.Adress)))
-               : name;
+    const QString name = FixedFieldText(device.DevName);
+    return name.isEmpty() ? FixedFieldText(device.Adress) : name;
 }
 
 QString GroupText(const ORG_INFO &group)
 {
-    return QString::fromUtf8(group.OrgName, int(strnlen(group.OrgName, sizeof group.OrgName)));
+    return FixedFieldText(group.OrgName);
 }
 
 // Here kind 0 is a group, 1 a recorder, 2 a channel, 3 a camera and 4 an alarm output. State 0 is
